When the logger itself raises while an exception is being reported, the rest of the reporting is lost with it. `LogException` goes straight to the console lines and skips the registered diagnostic handler, so no crash report is written just when the log is unusable too. In the global handler, if the message box fails and logging that failure also raises, the event that was replaced at install time is not called. A failing logger should cost only the log text: the diagnostic handler and the replaced event should still run, and the console should still name both exceptions.

`LogException` puts the whole report into one `try`: the opening lines of the block, the call of the diagnostic handler and the closing lines. The handler has its own inner `try`, so a failing handler cannot harm the block. The reverse is not covered. If any `LogText` or `Format` call ahead of the handler raises, control jumps to the outer `catch`, which calls `WriteCriticalLines`, and the handler never runs. That handler writes the crash report, so a broken logger takes away the one other record of the failure.

`HandleApplicationException` has the same weakness one step later. When `ShowMessage` raises, the `catch` block logs that failure with an unprotected `LogText`. If this call raises as well, the exception leaves the function before the last line, which hands `E` to `gPreviousEvent`. `TApplication::HandleException` then swallows what escapes, so the replaced event misses the exception and nothing says why.

Take a call with the context "TSRSService.RecordAnswer", a registered diagnostic handler and a logger that raises `Exception("disk full")` on its first text. Today the first `LogText("", on)` raises, `WriteCriticalLines` runs, and the handler is called zero times. With the new lines the same raise is stored in `logFailure`, the handler is called once with that context and `E`, and then `WriteCriticalLines` runs once with the "disk full" exception and `E`. With a working logger `logFailure` stays empty, and the opening lines, the handler and the closing lines follow in the order they have now.

The simplest fix would be to call the handler before the first log line. I don't want that, because it changes the order for every healthy report, and anything the handler logs itself would move out of the block. Calling the handler from inside the `catch` is also tempting, but then the logger's exception would be the one being handled while the crash report is made. Code that asks for the current exception would get the wrong one. Storing the failure as a `std::exception_ptr` and leaving the `catch` first avoids both problems.

I also write the console lines after the handler, not before it. `WriteCriticalLines` starts with `KOVA_TRACK()`, and leaving a tracked method while an exception is being handled can replace the thread's stack snapshot. The crash report probably draws on that snapshot, so it should be made before any extra tracked call. The price is that the console lines are lost if the handler takes the whole process down, which I accept. For the same reason I keep the handler call directly in `LogException` and do not move it into a tracked helper.

The closing lines share a `try` with the rethrow of `logFailure`. If the opening part failed, the rethrow skips the closing lines and reaches the existing `catch`, so there is one set of console lines and not a second one from a logger that keeps failing. If only a closing line raises, the handler has already run and the result is the same as today. A logger that fails and a handler that fails in the same report are also covered, since the handler's exception is still swallowed and the stored one still reaches the console.

In the dialog path I wrap only the `LogText` call. If it raises, `WriteCriticalLines` gets the logger's exception as the failure and the dialog's exception as the original, because the dialog failure is what was meant to be logged at that point. `failure` stays valid there, since the outer handler is still active. `WriteCriticalLines` now has two callers with different originals, so a short comment should say what its two parameters mean.

Tests should install a `LogTextProc` that raises and check that `LogException` lets nothing out, that the diagnostic handler runs exactly once with the given context, and that the console lines appear once. A variant that raises only on the closing line should give the same counts. The dialog path needs a `ShowMessage` that fails, which the recording test host may not offer, so that still has to be checked.

@@ -22,6 +22,9 @@
 std::atomic<TExceptionDiagnosticProc> gDiagnosticHandler{nullptr};
 std::atomic<TThreadCleanupProc> gThreadCleanupHandler{nullptr};
 
+// The last resort when the logger itself raises: failure is what the logger
+// raised, original the exception whose text it was given. Lets no exception
+// out, so the steps after it still run.
 void WriteCriticalLines(const std::exception& failure, const std::exception& original) {
   KOVA_TRACK();
   try {
@@ -88,21 +91,31 @@
 void TKovaExceptionHandler::LogException(const std::string& Context, const std::exception& E,
                                          const std::string& ExtraInfo) {
   KOVA_TRACK();
+  const bool on = LogExceptionReports;
+  // A failing logger costs the rest of the block, not the crash report: its
+  // exception waits here until the diagnostic handler has run.
+  std::exception_ptr logFailure;
   try {
-    const bool on = LogExceptionReports;
     LogText("", on);
     LogText("================== EXCEPTION CAUGHT ==================", on);
     LogText(Format("EXCEPTION in %s", Context), on);
     LogText(Format("Exception Class: %s", ExceptionClassName(E)), on);
     LogText(Format("Message: %s", ExceptionMessage(E)), on);
     if (!ExtraInfo.empty()) LogText(Format("Extra Info: %s", ExtraInfo), on);
-    if (const TExceptionDiagnosticProc handler = gDiagnosticHandler) {
-      try {
-        handler(Context, E);
-      } catch (...) {
-        // The diagnostics are a bonus; the block goes on without them.
-      }
+  } catch (...) {
+    logFailure = std::current_exception();
+  }
+  // Outside the handler above, so that E's is again the innermost one.
+  if (const TExceptionDiagnosticProc handler = gDiagnosticHandler) {
+    try {
+      handler(Context, E);
+    } catch (...) {
+      // The diagnostics are a bonus; the block goes on without them.
     }
+  }
+  try {
+    // A block that broke off gets the console lines instead of its end.
+    if (logFailure) std::rethrow_exception(logFailure);
     LogText("======================================================", on);
     LogText("", on);
   } catch (...) {
@@ -139,9 +152,14 @@
     TApplication::Instance().ShowMessage("Exception\r\n\r\n" + ExceptionClassName(E) + ": " + ExceptionMessage(E));
   } catch (...) {
     const std::exception& failure = CurrentException();
-    LogText("Exception showing global exception dialog: " + ExceptionClassName(failure) + ": " +
-                       ExceptionMessage(failure),
-                   LogExceptionReports);
+    try {
+      LogText("Exception showing global exception dialog: " + ExceptionClassName(failure) + ": " +
+                  ExceptionMessage(failure),
+              LogExceptionReports);
+    } catch (...) {
+      // The replaced event below must still get its turn.
+      WriteCriticalLines(CurrentException(), failure);
+    }
   }
   if (const TApplication::TExceptionEvent previous = gPreviousEvent) previous(Sender, E);
 }
